The layout of the "DDJJ Mensual Gravadas" list ties values to their controls by position alone. Button names and button tops sit in two separate sequences that must be kept in step. The ten rectangles under the grid and the six action captions are bare lists that a reader has to count through. A slip in any of them compiles and silently shifts the later entries. Each of these values should be readable next to the button, place or action it belongs to. The screen and the menu must stay exactly as they are today.

listLayout() and the constructor fill several lists whose entries mean something only through their index. The seven button names go into l.buttonNames, while the seven tops sit in a separate braced list that the loop walks to build l.buttons. The ten rectangles of l.bottomRow carry no label at all, and the six captions given to addActionCommands are a plain list too. The comment above listLayout() admits the weakness: adding a button means extending both lists, and nothing but that comment enforces it.

The danger is that a mistake stays quiet. Every entry of l.bottomRow is a QRect and every caption is a QString, so a swapped, missing or extra entry compiles without complaint. With the buttons, an eighth name without an eighth top gives buttonNames eight entries and buttons seven. The compiler has no reason to object to that either.

For the buttons I want the name and the top in one record, because those are the two values that vary. The left edge 11445 and the size 645 by 645 are shared by the whole column, so they stay in the loop. A small SideButton struct holds the pair, and one loop appends to both l.buttonNames and l.buttons. The two lists then have the same length by construction, and the old comment is no longer needed. ReturnList::Layout still has two separate lists, and I leave it that way because the other return list fills the same structure.

For the row under the grid the names already exist. ReturnList declares the BottomPlace enum, from TotalLabel to NotPresentedBox, and documents bottomRow as following it. Assigning each rectangle through its enumerator says what the rectangle is for, without a comment that could go stale. The captions can be treated the same way, since the Action enum runs from NewReturn to PresentedMark in the order in which the captions are given. Both lists have to be resized before they are indexed, and I derive the size from the last enumerator plus one, which gives 10 and 6.

A trailing comment on each line would be the cheaper alternative. It would help a reader, but the position would still decide the meaning, and a comment can disagree with the entry beside it. I also considered indexing the buttons by Action, but the column has seven buttons and Action has six values: Btn_refresh and Btn_cancel have no enumerator there, and PresentedMark is not part of the column. The paired record fits better. I leave l.captions as it is, because it belongs to columns 1, 5, 6, 7, 8 and 9, so its index is not the value of any enumerator.

Take l.bottomRow[5] as an example. Today it is QRect(5775, 5115, 360, 345), and one finds that it is the presented-mark button only by counting. If somebody deleted the third rectangle, QRect(3345, 5190, 820, 255), index 5 would become QRect(6330, 5235, 1260, 255) and the list would have nine entries. With the enumerators, PresentedButton is still 5 and still gets QRect(5775, 5115, 360, 345). Deleting the YearLabel line would leave just that one entry as an empty QRect, and the other nine would keep their places.

The buttons give the same values before and after. Btn_genera is the fifth name and 3435 the fifth top, so today its rectangle is QRect(11445, 3435, 645, 645). In the new form the name and 3435 stand in one record, and the loop produces that same rectangle at the same index 4. The order of the records still matters, because buttonNames is documented as new, rectification, modification, deletion, generation, refresh, cancel. I keep that order.

The menu keeps its content as well. captions[NewReturn] is "&Nuevo" at index 0 and captions[PresentedMark] is "Presentadas" at index 5, just as in the present list. The "DDJJ" and "Base" commands are passed as before, with the same captions, ids and calls to onlyRead(). An enumerator that is forgotten later would give an empty caption or an empty rectangle. That is still a defect, but it is confined to the entry that was left out.

No caller is affected, since QZObjDsp and the constructor keep their signatures. A test worth having would open the form, check that Btn_nuevo and Btn_cancel stand at the two ends of the column, and check that the presented-mark button lies under the grid. It would also compare the six action captions with their ids. Whether the child controls can be found by these names still has to be checked in ReturnList, though it is probably so.

@@ -11,26 +11,46 @@
 
 namespace {
 
-// The loop below appends seven rectangles, matching the seven button names in the same order, so
-// adding a button means extending both.
+// A button of the column beside the grid: its name and its top edge. The left edge and the size are
+// the same for the whole column.
+struct SideButton {
+    QString name;
+    int top;
+};
+
 ReturnList::Layout listLayout() {
     ReturnList::Layout l;
     l.top = 165;
     l.gridName = QStringLiteral("ctrS24gs");
     l.grid = QRect(180, 705, 11130, 4335);
-    l.buttonNames = {QStringLiteral("Btn_nuevo"),     QStringLiteral("Btn_rectificativa"),
-                     QStringLiteral("Btn_modificar"), QStringLiteral("Btn_borrar"),
-                     QStringLiteral("Btn_genera"),    QStringLiteral("Btn_refresh"),
-                     QStringLiteral("Btn_cancel")};
-    for (int top : {705, 1395, 2070, 2745, 3435, 4110, 4785}) l.buttons.append(QRect(11445, top, 645, 645));
+    const QList<SideButton> sideButtons = {
+        {QStringLiteral("Btn_nuevo"), 705},
+        {QStringLiteral("Btn_rectificativa"), 1395},
+        {QStringLiteral("Btn_modificar"), 2070},
+        {QStringLiteral("Btn_borrar"), 2745},
+        {QStringLiteral("Btn_genera"), 3435},
+        {QStringLiteral("Btn_refresh"), 4110},
+        {QStringLiteral("Btn_cancel"), 4785},
+    };
+    for (const SideButton& button : sideButtons) {
+        l.buttonNames.append(button.name);
+        l.buttons.append(QRect(11445, button.top, 645, 645));
+    }
     // The logo is a string_view, which need not end in a null, so fromUtf8 is given its data and
     // its size explicitly.
     const std::string_view logo = qzpictures::kAgencyLogo;
     l.presentedButtonPicture = QString::fromUtf8(logo.data(), qsizetype(logo.size()));
-    l.bottomRow = {QRect(330, 5205, 1620, 255),  QRect(1995, 5115, 570, 315), QRect(3345, 5190, 820, 255),
-                   QRect(4200, 5130, 570, 315),  QRect(4845, 5130, 465, 315), QRect(5775, 5115, 360, 345),
-                   QRect(6330, 5235, 1260, 255), QRect(7635, 5115, 465, 315), QRect(8835, 5235, 1440, 255),
-                   QRect(10290, 5115, 465, 315)};
+    l.bottomRow.resize(ReturnList::NotPresentedBox + 1);
+    l.bottomRow[ReturnList::TotalLabel] = QRect(330, 5205, 1620, 255);
+    l.bottomRow[ReturnList::TotalBox] = QRect(1995, 5115, 570, 315);
+    l.bottomRow[ReturnList::YearLabel] = QRect(3345, 5190, 820, 255);
+    l.bottomRow[ReturnList::YearBox] = QRect(4200, 5130, 570, 315);
+    l.bottomRow[ReturnList::InYearBox] = QRect(4845, 5130, 465, 315);
+    l.bottomRow[ReturnList::PresentedButton] = QRect(5775, 5115, 360, 345);
+    l.bottomRow[ReturnList::PresentedLabel] = QRect(6330, 5235, 1260, 255);
+    l.bottomRow[ReturnList::PresentedBox] = QRect(7635, 5115, 465, 315);
+    l.bottomRow[ReturnList::NotPresentedLabel] = QRect(8835, 5235, 1440, 255);
+    l.bottomRow[ReturnList::NotPresentedBox] = QRect(10290, 5115, 465, 315);
     l.presentedName = QStringLiteral("edtQZVPpresentada");
     l.notPresentedName = QStringLiteral("edtQZVNpresentada");
     l.captions = {QStringLiteral("Mensual"),       QStringLiteral("Bse Exenta"),
@@ -50,11 +70,16 @@
 
 WFRM01P::WFRM01P()
     : ReturnList(QStringLiteral("WFRM01P"), QStringLiteral("DDJJ Mensual Gravadas"), listLayout()) {
-    addActionCommands(
-        {QStringLiteral("&Nuevo"), QStringLiteral("Rectificati&va"), QStringLiteral("&Modificar"),
-         QStringLiteral("&Eliminar"), QStringLiteral("&Genera DDJJ"), QStringLiteral("Presentadas")},
-        {{QStringLiteral("DDJJ"), QStringLiteral("DDJJ"), [this] { onlyRead(); }},
-         {QStringLiteral("Base"), QStringLiteral("Base"), [this] { onlyRead(); }}});
+    QStringList captions;
+    captions.resize(PresentedMark + 1);
+    captions[NewReturn] = QStringLiteral("&Nuevo");
+    captions[Rectification] = QStringLiteral("Rectificati&va");
+    captions[Modification] = QStringLiteral("&Modificar");
+    captions[Deletion] = QStringLiteral("&Eliminar");
+    captions[Generation] = QStringLiteral("&Genera DDJJ");
+    captions[PresentedMark] = QStringLiteral("Presentadas");
+    addActionCommands(captions, {{QStringLiteral("DDJJ"), QStringLiteral("DDJJ"), [this] { onlyRead(); }},
+                                 {QStringLiteral("Base"), QStringLiteral("Base"), [this] { onlyRead(); }}});
 }
 
 bool WFRM01P::needsTaxpayer(Action action) const {
